On AArch64, the PNG sub, average and Paeth filters are still undone one byte at a time, even when GCC or Clang builds the program and the processor has NEON registers. On x86-64 the same compilers already get a form that handles a whole four-byte pixel per step. Please give AArch64 builds with GCC or Clang the same treatment wherever NEON is available, so that decoding pictures there does not depend on the slowest form. The decoded bytes must be identical to today's, and builds for other targets should keep the form they use now.

The choice of form is made by the preprocessor. One condition asks for `__x86_64__` together with GCC or Clang, and if it holds, `PENDRA_PNG_SIMD` is defined and `emmintrin.h` is included. Everything else falls into the `#else` branch, which the header comment describes as working byte by byte. An AArch64 build therefore lands there with any compiler, although NEON offers the same kind of registers as SSE2.

The reason for working per pixel applies equally to AArch64. These filters predict a pixel from the one to its left, so many pixels cannot be undone at once, but the four channels of one pixel can. That limit comes from the filters and not from the processor. `PngDecoder.cpp` passes its filtered rows through `PngRowFilter::undo`, so this work is probably repeated for most rows of a picture. I expect a benefit, but I have no measurement, and it should be timed on a real AArch64 machine.

I want a third branch between the SSE2 code and the byte code, with its own `undoSub`, `undoAverage` and `undoPaeth` under the same signatures. The dispatch then needs no change, because exactly one branch is compiled. The alternative is a thin wrapper layer that lets both instruction sets share one loop body. I reject it because NEON has direct instructions for several steps that SSE2 probably has to assemble from smaller ones, and a shared layer would hide that. It would also mean rewriting code that already works on x86-64.

The condition needs some care. I require `__aarch64__` and also `__ARM_NEON`, since an AArch64 compiler can be told not to use the vector registers, and such a build must still fall back to the byte form. I keep the GCC or Clang requirement to match the existing condition. 32-bit ARM stays on the byte form, and so does any other compiler. With two vector branches, the name `PENDRA_PNG_SIMD` no longer says which one is meant, so it becomes `PENDRA_PNG_SSE2` beside a new `PENDRA_PNG_NEON`. The macro is defined in a source file, so no other file can depend on it.

Loading and storing go through `memcpy` with a `std::uint32_t`, which works at any alignment and touches exactly four bytes. This calls for `<cstdint>`. The load duplicates the pixel into both halves of an eight-byte register. Every later operation acts on each lane separately, so both halves stay equal, and it does not matter which half the store reads back.

Sub is a plain lane-wise `vadd_u8`, which wraps at 256 without a carry between channels. With a left byte of 250 and a filtered byte of 10, the result is 4. The byte form should produce that 4 today, because the header comment promises the same bytes from both forms. Average needs a mean that rounds down, and `vhadd_u8` does exactly that without overflowing. With left 10 and up 13, the sum is 23 and the mean is 11, so a filtered byte of 250 decodes to 5. The rounding variant of that instruction would give a mean of 12 and a wrong byte of 6.

Paeth is where eight bits are not enough. The distance to `upLeft` is the difference between `left + up` and twice `upLeft`. With `left` and `up` both 255 and `upLeft` 0, that distance is 510. Kept in a byte it would become 254, which is less than the other two distances of 255, and the wrong neighbour would win. `vabdl_u8`, `vaddl_u8` and `vshll_n_u8` all widen to 16 bits, so the comparison sees 510 and `left` is chosen correctly.

Ties also have to be settled in the filter's order: left first, then up, then upLeft. I use less-than-or-equal comparisons for this. Take `left` 30, `up` 60 and `upLeft` 50. The distances are 10, 20 and 10, so left and upLeft tie and the guess must be 30. A filtered byte of 5 then decodes to 35, whereas a strict comparison would pick 50 and give 55. The 16-bit masks are all ones or all zeros, so narrowing them with `vmovn_u16` keeps them valid for `vbsl_u8`.

The first pixel needs no separate case. `left` and `upLeft` start at zero, so sub leaves the pixel unchanged and average adds half of the byte above. In Paeth the distance to `up` is then 0, so the guess is `up`, or an equal zero when `up` is itself zero.

The header comment has to change as well, since it speaks of two forms and of SSE2 alone. `PngRowFilterTests.cpp` calls `undo` through its public signature, so running it on an AArch64 build exercises the new branch as it stands. The cases worth pinning down there are an average with an odd sum, a Paeth tie such as 30, 60 and 50, the 255, 255 and 0 case, and a sub that wraps. If any of these are missing, they should be added separately.

@@ -1,20 +1,25 @@
 /*
  * Turns filtered PNG rows back into pixels, four bytes per pixel. undo picks the routine by filter
- * number: none and up are done byte by byte inline, while sub, average and Paeth each have two
- * forms. With GCC or Clang on x86-64 they work a whole pixel at a time in SSE2 registers;
- * elsewhere they work byte by byte. Both forms give the same bytes. Each row depends only on its
- * own filtered bytes and the decoded row above, so the caller must decode rows in order and pass
- * the previous output as above.
+ * number: none and up are done byte by byte inline, while sub, average and Paeth each have three
+ * forms. With GCC or Clang they work a whole pixel at a time, in SSE2 registers on x86-64 and in
+ * NEON registers on AArch64; elsewhere they work byte by byte. All forms give the same bytes.
+ * Each row depends only on its own filtered bytes and the decoded row above, so the caller must
+ * decode rows in order and pass the previous output as above.
  */
 #include "PngRowFilter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // SSE2 is part of every x86-64 processor, so this path needs no check at run time.
-#define PENDRA_PNG_SIMD 1
+#define PENDRA_PNG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// __ARM_NEON is missing when the compiler is told to leave the vector registers alone.
+#define PENDRA_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pendra {
@@ -24,7 +29,7 @@
 // Every routine steps by this size; the left neighbour of byte i is byte i - 4.
 constexpr std::size_t bytesPerPixel = PngRowFilter::bytesPerPixel;
 
-#if defined(PENDRA_PNG_SIMD)
+#if defined(PENDRA_PNG_SSE2)
 
 // The filters that predict a pixel from the one to its left cannot be
 // undone for many pixels at once, but they can for a pixel's four channels.
@@ -113,6 +118,60 @@
     }
 }
 
+#elif defined(PENDRA_PNG_NEON)
+
+// The register holds the pixel twice; both halves go through the same steps, and one is stored.
+uint8x8_t loadPixel(const unsigned char* p)
+{
+    std::uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return vreinterpret_u8_u32(vdup_n_u32(value));
+}
+
+void storePixel(unsigned char* p, uint8x8_t pixel)
+{
+    const std::uint32_t value = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+    std::memcpy(p, &value, sizeof value);
+}
+
+void undoSub(const unsigned char* in, unsigned char* out, std::size_t bytes)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (std::size_t i = 0; i < bytes; i += bytesPerPixel) {
+        left = vadd_u8(loadPixel(in + i), left);
+        storePixel(out + i, left);
+    }
+}
+
+void undoAverage(const unsigned char* in, const unsigned char* above, unsigned char* out, std::size_t bytes)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (std::size_t i = 0; i < bytes; i += bytesPerPixel) {
+        // The halving add rounds down, as the filter does.
+        left = vadd_u8(loadPixel(in + i), vhadd_u8(left, loadPixel(above + i)));
+        storePixel(out + i, left);
+    }
+}
+
+void undoPaeth(const unsigned char* in, const unsigned char* above, unsigned char* out, std::size_t bytes)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    uint8x8_t upLeft = vdup_n_u8(0);
+    for (std::size_t i = 0; i < bytes; i += bytesPerPixel) {
+        const uint8x8_t up = loadPixel(above + i);
+        // The distances are widened to 16 bits, as the last one can reach 510.
+        const uint16x8_t toLeft = vabdl_u8(up, upLeft);
+        const uint16x8_t toUp = vabdl_u8(left, upLeft);
+        const uint16x8_t toUpLeft = vabdq_u16(vaddl_u8(left, up), vshll_n_u8(upLeft, 1));
+        // Ties go to left, then up, then upLeft.
+        const uint8x8_t useLeft = vmovn_u16(vandq_u16(vcleq_u16(toLeft, toUp), vcleq_u16(toLeft, toUpLeft)));
+        const uint8x8_t useUp = vmovn_u16(vcleq_u16(toUp, toUpLeft));
+        left = vadd_u8(loadPixel(in + i), vbsl_u8(useLeft, left, vbsl_u8(useUp, up, upLeft)));
+        storePixel(out + i, left);
+        upLeft = up;
+    }
+}
+
 #else
 
 void undoSub(const unsigned char* in, unsigned char* out, std::size_t bytes)
